When an object moves, the design list does not always follow. Moved into a collection whose content the list is showing, the object has no row there until the node is selected again. Moved to another index in a selected collection that has its own node, it changes place in the tree, but the list keeps the old order. Where the list is refilled after an index move, the user's selected rows are lost.

The list should show an arriving object as its last row, as it does a new one, follow the new order, and keep the moved and other selected rows selected.

The design window shows an object in two places: as a node in the tree, and as an item in the list while the node above it is selected. Two functions repair this after a move. `RepairDesignAfterCollection` runs from `SetCollection`, and `RepairDesignAfterIndex` runs from `SetIndex` when the object has a node or an item. Both take care of the node, but they treat the list item less completely.

In `RepairDesignAfterCollection` the old item is dropped, because it belongs to the old collection's list. The node is then moved under the target, or made there when the target is expanded. After that the function ends, and no item is made for the new place. If the target node is the selected one, the list is showing exactly the content the object has just joined, yet the object is missing from it.

The gap stands out against what happens to a new object. There the rule is `if (parentNode->Selected()) DesignItem();`, so a new object under the selected node gets its row at once. An object that arrives by a move is in the same position and deserves the same treatment. There is even a case where the object never leaves the selected node: an owner can have several child collections that are not nodes, and moving an object from one to another drops its row although it still lies under the same node.

In `RepairDesignAfterIndex` the list is emptied and filled again, but only when `Parent()` is a `TMapObject`. For a collection with `IsNode` set, `Parent()` is the collection itself, so the cast gives null and nothing happens to the list. The node has already been moved among its siblings by then, so the tree and the list disagree about the order.

Take a collection shown as a node, selected, holding A, B, C and D, and move A from index 0 to 2. The collection and the tree then read B, C, A, D. Under the present lines the list still reads A, B, C, D. With the new lines it is cleared and loaded again from the collection, so it reads B, C, A, D as well.

The refill that exists for object parents has a cost of its own: `view->Clear()` takes the selection with it. Somebody who selects a row and moves that object by one place finds nothing selected afterwards and has to pick the row again before the next step. If I extended the refill to collections as it is, this would spread to more lists, so the selection has to be solved together with the order.

I therefore put the refill into one helper, `RefillItems`, which remembers the objects of the selected items, clears the view, loads the items and selects the rows of the remembered objects again. In the example, if A is selected before the move, its row at position 2 is selected afterwards. The objects are remembered rather than the rows or the items, because the rows change and the items do not survive `Clear`.

Loading lets messages through, and that shapes the helper in several ways. A remembered object may be destroyed during the fill, so the stored pointers are only compared with `Data()` and never dereferenced. `LoadItemsOf` uses an `else if`, so it does not cast its argument a second time after a fill has run. A later selection in the tree may also have taken over the list, and `TDesignListFill` already answers that question. I construct it after the clearing, so that this clearing does not count as somebody else's, and restore nothing when the fill is superseded. If rows are already selected when the fill ends, they are the newer choice and stay as they are.

`TListView` also has a `Sort` that could reorder the items without deleting them. I stay with the refill because it is what object parents get today, and because `LoadItems` is virtual, so a descendant decides what its list holds and in which order. A comparison written here would have to guess that order. A fill ended early with Escape may leave some rows missing, and then only the rows that exist are selected again.

For a collection parent I refill only when `Parent()` is the object's own collection and that collection's node is selected. Without the second condition, an item that was made while the list shows something else would cause that other content to be replaced. Without the first, a collection that is not a node but is owned by another collection would have its owner's items loaded instead of its own. Object parents keep the condition they have now: the refill runs whenever the moved object has an item.

For the arriving object I call `DesignItem()` rather than refill. A drop can move many objects one after another, and refilling for each of them would repeat the whole fill every time and let messages through in the middle of `SetCollection`. The new item goes to the end of the list, which is where a newly added object's item goes too. `DesignItem()` makes nothing when an item already exists, so a caller that asks for the item afterwards gets the same one.

The moved object's own selection needs one more step. Its item is deleted early in `RepairDesignAfterCollection`, so I read `Selected()` before that and apply it to the new item. This matters in the case of two child collections under one selected owner, where the row was visible before the move and is visible after it. If the object had no item, or one that was not selected, the new row is not selected by this function.

The rule that the list shows the content of the selected node now serves three places: the adding of a new object, the arrival in another collection and the index move. I give it a small helper, `ListedInView`, which also accepts a null node, because `DesignNodeField()` may be null. For new objects the result is the same as before, since the node they pass is already dereferenced in the lines just above the test. The comments above both repair functions need to mention the list, because they speak only of nodes.

A test should select the node of a collection with four objects, move the first one to index 2 and check the captions in the list and the selected row. A second one should move an object into the selected collection and expect its item in the last row, and into an unselected one and expect no item. A third should move an object with a selected item between two child collections of one selected owner and expect a selected row for it. It is also worth checking that an index move in a collection whose node is not selected leaves the list alone.

@@ -4,6 +4,8 @@
 #include "core/MapObjects.h"
 #include "core/ProgressTimer.h"
 #include "platform/rtl/ScopeGuard.h"
+
+#include <unordered_set>
 
 namespace tarvik {
 
@@ -33,6 +35,55 @@
 void ExpandObject(TObject* Obj) {
     if (auto* o = dynamic_cast<TMapObject*>(Obj)) o->DesignExpand();
     if (auto* c = dynamic_cast<TMapObjects*>(Obj)) c->DesignExpand();
+}
+
+// Whether the design list shows what lies under Node: it lists the content of the selected node.
+bool ListedInView(const TTreeNode* Node) { return Node && Node->Selected(); }
+
+// Makes the list items of what Obj holds. The fill lets messages through, so Obj may be gone when
+// it returns and is not looked at a second time.
+void LoadItemsOf(TObject* Obj) {
+    if (auto* o = dynamic_cast<TMapObject*>(Obj))
+        o->LoadItems();
+    else if (auto* c = dynamic_cast<TMapObjects*>(Obj))
+        c->LoadItems();
+}
+
+// The objects whose items are selected in a list view, remembered while the view is emptied and
+// filled again. Neither rows nor items would do: the rows change and the items are deleted.
+class TItemSelection {
+public:
+    explicit TItemSelection(const TListView* View) {
+        if (!View) return;
+        for (const TListItem* item : View->SelectedItems())
+            if (item->Data()) FObjects.insert(item->Data());
+    }
+
+    // Selects the items that show the remembered objects. A selection made in the meantime is the
+    // newer one and is kept instead.
+    void Restore(TListView& View) const {
+        if (FObjects.empty() || !View.SelectedItems().empty()) return;
+        for (int i = 0; i < View.Count(); ++i) {
+            TListItem* item = View.Item(i);
+            if (FObjects.count(item->Data()) != 0) item->SetSelected(true);
+        }
+    }
+
+private:
+    // Only compared, never read: an object may be destroyed during the fill.
+    std::unordered_set<const TObject*> FObjects;
+};
+
+// Empties View and lets Obj fill it again in its present order; the objects selected before are
+// selected afterwards, as far as they still have an item.
+void RefillItems(TListView* View, TObject* Obj) {
+    const TItemSelection selection(View);
+    if (View) View->Clear();
+    // Made after the clearing above, so that only a later one counts as superseding this fill.
+    const TDesignListFill fill;
+    LoadItemsOf(Obj);
+    // A list taken over by another fill, or replaced, has a selection of its own.
+    if (View && fill.View() == View && !fill.Superseded()) selection.Restore(*View);
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
         parentNode->Owner()->AddChild(parentNode, "none");
     }
     // The list item is made at once only while the parent's node is the selected one.
-    if (parentNode->Selected()) DesignItem();
+    if (ListedInView(parentNode)) DesignItem();
 }
 
 void TMapObject::DesignUpdate() {
@@ -195,7 +246,8 @@
 }
 
 // Called by SetCollection after the platform moved the object: the node follows the object
-// into its new collection's node, or goes when the object leaves every collection.
+// into its new collection's node, or goes when the object leaves every collection. The list item
+// goes in any case; a new one is made when the list shows the content the object has joined.
 void TMapObject::RepairDesignAfterCollection(TCollection* Value) {
     if (!Value) {
         DeleteDesignPresence();
@@ -203,9 +255,12 @@
     }
     auto* list = dynamic_cast<TMapObjects*>(Value);
     if (!list) return;
-    // The item belongs to the old collection's list, so it is dropped rather than moved. The field
-    // and the item's data are cleared before Delete, so neither still links object and item during
-    // the deletion.
+    // Read before the item goes. Two collections of one owner can share the selected node, and then
+    // the object is in the list before the move and after it.
+    const bool wasSelected = FDesignItem && FDesignItem->Selected();
+    // The item belongs to the old collection's list, so it is dropped rather than moved; an item
+    // for the new place is made at the end. The field and the item's data are cleared before
+    // Delete, so neither still links object and item during the deletion.
     if (FDesignItem) {
         TListItem* item = FDesignItem;
         FDesignItem = nullptr;
@@ -223,12 +278,20 @@
         // it when its children are loaded.
         if (TTreeNode* dataNode = DesignNodeOf(target->Data())) FDesignNode = MakeNode(dataNode);
     }
+    // The same rule as for a new object in DesignAdd: the item is made at once, as the last row,
+    // only while the node above is the selected one. The list is not filled again, since a drop
+    // may move many objects one after another.
+    if (ListedInView(target)) {
+        TListItem* item = DesignItem();
+        if (item && wasSelected) item->SetSelected(true);
+    }
 }
 
 // Expects the collection to be in its new order already, with the nodes still in the old one.
 // Moving A from 0 to 2 in A B C D gives B C A D: the neighbour is C at 1, and A's node goes before
 // D, the node after C. Moving D from 3 to 1 gives A D B C: the neighbour is B at 2, and D's node
 // goes before B.
+// The design list is filled again in the new order, with the same objects selected.
 void TMapObject::RepairDesignAfterIndex(int OldIndex, int NewIndex) {
     auto* list = dynamic_cast<TMapObjects*>(GetCollection());
     if (!list) return;
@@ -250,12 +313,15 @@
         }
     }
     if (FDesignItem) {
-        if (auto* parent = dynamic_cast<TMapObject*>(Parent())) {
-            // List items aren't moved one by one: the view is emptied and the parent fills it
-            // again in collection order.
-            if (TListView* view = FDesignItem->Owner()) view->Clear();
-            parent->LoadItems();
-        }
+        // List items aren't moved one by one: the view is emptied and the parent fills it again in
+        // collection order. The parent is the collection itself when that is shown as a node; it
+        // fills the view only while its node is selected, as the view shows something else
+        // otherwise.
+        TObject* parent = Parent();
+        const bool refill = parent == list ? ListedInView(list->DesignNodeField())
+                                           : dynamic_cast<TMapObject*>(parent) != nullptr;
+        // Comes last: the fill lets messages through, and this object may be gone afterwards.
+        if (refill) RefillItems(FDesignItem->Owner(), parent);
     }
 }
 
